The key database fuzz target fetches each entry by its label and frees it straight away, so the private key that an entry may carry is never opened. The library's private key decryption therefore gets no fuzzing from a database's entries. When a fetched entry has a private key, the target should decrypt it under the database password and read the returned bytes, so that a sanitizer can catch a wrong length.

The loop in readDatabase walks the labels, and for each one it calls KPZKM_GetKeyItemByLabel and passes the result directly to KPZKM_FreeKeyItem. This exercises the lookup, the copy and the release, but nothing looks at the item in between. According to the library's header, an entry with a private key holds it in privateKey as an encrypted PKCS #8 structure, under the database password. A malformed structure in that field is carried along and freed, and the loop never reaches the code that would decrypt it.

The natural next step is KPZKM_GetPrivKeyInfoItemFromEPKIItem, because it takes exactly the field that the item offers, and readDatabase already opens the database with kPassword. I put the work in a small helper that takes the KPZKM_EPKI_ITEM, so the loop stays readable. I could decrypt with OpenSSL directly, but that would fuzz OpenSSL and not the toolkit's own handling. I also leave out encrypting the key again with KPZKM_GetEPKIItemFromPrivateKey: it would probably run a costly key derivation for every key, and its input would already have passed through the decryption.

Decrypting alone would still miss one kind of bug, namely a length that does not match its buffer. The helper therefore reads the encrypted bytes before the call and the plain bytes after it, over the whole length that the library reports. The reads go through a pointer to volatile, since the compiler could otherwise drop a loop whose result nobody uses. With AddressSanitizer, a length that runs past the allocation then becomes a report at the read.

Take a CA entry, whose privateKey is NULL. Today its item is fetched and freed, and with the new code the helper returns at once, so the outcome is the same. Now take an entry whose privateKey has a length of 1300. Today those 1300 bytes are freed unread. With the new code all 1300 are read and the key is decrypted. If that succeeds, the plain key is read over its own length and released with KPZKM_FreePrivKeyInfoItem. If decryption fails, which is the usual result for a mutated key, the helper simply returns, and the loop frees the item and goes on to the chain lookup as before. I free the plain key only after KPZKM_OK, which is how readDatabase already treats the item.

The cost is speed: each entry with a private key now needs a key derivation, and the round count probably comes from the input, so some inputs will run more slowly. I accept that, because the decryption is the code I want to reach, and entries without a key pay nothing. To check the change, a seed database with one private certificate and one CA certificate should run cleanly under AddressSanitizer and LeakSanitizer, and coverage should show the decryption being entered for the first entry only.

@@ -31,6 +31,24 @@
   return fd;
 }
 
+// Reads every byte the library says it returned, so that a sanitizer sees a length that runs past
+// the buffer. Volatile, or the compiler would drop the loop.
+void readBytes(const unsigned char *bytes, int length) {
+  const volatile unsigned char *p = bytes;
+  for (int i = 0; i < length; ++i) static_cast<void>(p[i]);
+}
+
+// An entry's private key, decrypted under the database password; a CA entry has none (nullptr).
+void readPrivateKey(const KPZKM_EPKI_ITEM *encrypted) {
+  if (encrypted == nullptr) return;
+  readBytes(encrypted->der, encrypted->length);
+  KPZKM_PRIVKEY_INFO_ITEM *key = nullptr;
+  // A mutated key mostly fails here, which is as good a path to fuzz as success.
+  if (KPZKM_GetPrivKeyInfoItemFromEPKIItem(encrypted, kPassword, &key) != KPZKM_OK) return;
+  readBytes(key->der, key->length);
+  KPZKM_FreePrivKeyInfoItem(key);
+}
+
 void readDatabase(const std::string &path) {
   KPZKM_DB_HANDLE db = nullptr;
   if (KPZKM_OpenKeyDb(path.c_str(), kPassword, &db) != KPZKM_OK) return;
@@ -38,7 +56,10 @@
   if (KPZKM_GetKeyDbLabelList(db, &labels) == KPZKM_OK) {
     for (KPZKM_LABEL_LIST *l = labels; l != nullptr; l = l->next) {
       KPZKM_KEY_ITEM *item = nullptr;
-      if (KPZKM_GetKeyItemByLabel(db, l->label, &item) == KPZKM_OK) KPZKM_FreeKeyItem(item);
+      if (KPZKM_GetKeyItemByLabel(db, l->label, &item) == KPZKM_OK) {
+        readPrivateKey(item->privateKey);
+        KPZKM_FreeKeyItem(item);
+      }
       KPZKM_KEY_ITEM_LIST *chain = nullptr;
       if (KPZKM_GetKeyItemListByLabel(db, l->label, &chain) == KPZKM_OK)
         KPZKM_FreeKeyItemList(chain);
